The full-disk tests mostly stop at the failure. Only the first-contact test frees the disk and tries again, and even there the logbook itself is not read back. A panel that handles the failure cleanly but cannot save afterwards would pass. Please extend the tests so that, once there is room again, they show the next session's exit saving its files, the network rig control settings and an ADIF export being written, the help files arriving whole, and the retried contact standing in its logbook. The existing full-disk checks should all stay.

The full-disk tests are strong on the moment of failure. The long session test ends by comparing `snapshot()` with `before`, and the help-file test ends by checking that the failed names appear in the captured standard error. Neither goes on to the point where the operator has freed some space. Only the first-contact test does that, by unlinking `filler` and calling `logContact` once more.

That second half matters to the operator as much as the first. Someone who is told that the disk is full deletes something and tries again. If a failed attempt left behind state that blocks the next one, such as a stale temporary file or a file wrongly treated as present, the operator would lose data after doing the right thing. Under the present lines such a fault would pass in the session and help-file tests if `snapshot()` did not list what was left behind, because they finish before it could show.

The one recovery that exists is also thin. It checks that `logContact` returns 1 and that `ZTLOG.CFG` has `kLogConfigSize` bytes, but `ZTLOG.CFG` only names the current logbook. The contact goes into a different file, and the present lines never open that file.

Several tests now need to free the disk, so I give the fixture a small `makeRoom` helper next to `snapshot`. It unlinks `filler` and asserts that this works, which is what the contact test does inline today. I leave `filler2` in place, as the contact test does, because it is only meant to take whatever small remainder `filler` could not. `snapshot` skips every name that starts with `filler`, so the leftover file does not disturb the comparisons.

For the panel's own files I continue the existing session test rather than start a new one, since the failed exit has just happened there and `before` is at hand. After `makeRoom`, the next session sets `freq_a` to 14250000 and exits. I expect no "No space left on device" on standard error, the same number of files as before, and contents that differ from `before`. The last check guards against an exit that silently skips the write.

I considered checking more there, for example opening a further session and reading `freq_a` back. That depends on exactly when the window loads its configuration, which I would still have to check. The comparison needs less: the frequency is part of the radio setting, which the exit probably writes into one of the configuration files. An earlier session saved a different frequency, so at least one file should change.

The ADIF export gets its own test, because the session test exports over an existing file and its logbook has no records. Here the logbook holds one record with the contact "N0CALL", and no `.adi` file exists beforehand. On the full disk the export must fail with the space message and leave the directory exactly as it was. With room again, the same call must be ok, report `written` as 1 and produce text that contains the contact. The logbook must still equal the bytes that the test wrote.

The record in that test is otherwise default-constructed, so its date, frequency and mode are all zero. That is deliberate: the exporter leaves out fields for which a record holds no valid value, and this test is about the disk, not about field formatting. For the same reason I only search the output for the call sign and do not compare the whole text, whose header carries the program's name and version.

The network rig control settings also get a direct test. The full-disk session goes through the menu command, where `ZTNET.CFG` already exists. My test starts without the file, so a refused first write must leave nothing at all. After `makeRoom`, `writeRigSettings` must return an empty string, and `readRigSettings` must give back port 4533 and a `ptt_timeout` of 30. Both values differ from the defaults, 4532 and 600. That is important because a missing file also reads as the defaults, so default values would prove nothing.

For the help files I extend the existing test after its last check. The three files of 8192 bytes come to 24576 bytes, which fits easily on a 64 kB mount once `filler` is gone. Calling `installHelpFiles` again must give a snapshot equal to a map that holds each name with 8192 bytes of 'h'. An equality check on the whole map catches a missing file, a truncated one and a leftover temporary one at once. It also backs up the message of the existing emptiness check, which says that an empty help file would stand for the help from then on.

In the contact test I keep the two checks after the retry and add a look at the logbook. I copy the call sign out of `lb.log_data.contact` before the retry, so the comparison does not depend on what `logContact` does to the entry afterwards. Then I go through the snapshot, pick the names that `isLogbookFileName` accepts, and read each with `readLogbook`. There must be exactly one such file, it must read without an error, and it must hold a single record with that call sign. The file name contains the year, so searching for it is sturdier than spelling it out. I also avoid `configuredLogbook` here, because the case of the name it returns may differ from the case on disk.

As an example, suppose `logContact` returned 1 and wrote a correct 20-byte `ZTLOG.CFG`, but created the logbook with a count of 0. Under the present lines both checks pass. Under the new lines `records.size()` is 0 where 1 is expected, and the test fails. Likewise, suppose a failed help installation left something that made the next one skip `ZT640.MAN`. The present test has already ended by then, while the new comparison reports that the map lacks an entry.

Finally, the comment at the top of the file describes what a full disk must not do, so I add that the same writes succeed once there is room. The skip conditions stay as they are: the new tests use the same fixture and therefore also need root for the mount. No expectation is dropped or loosened. The inline unlink moves into `makeRoom` with its assertion intact, and it now prints the system's reason if it fails.

@@ -1,6 +1,7 @@
 // A full disk: the working directory on a 64 kB tmpfs filled to the last block. Every file the
 // panel writes keeps its old contents, no half-written file is left beside it, and the operator
-// is told. The mount needs root (as in CI); elsewhere the test is skipped and says so.
+// is told. Once there is room again the same writes succeed. The mount needs root (as in CI);
+// elsewhere the test is skipped and says so.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
             }
             std::fclose(g);
         }
+    }
+    // The operator deletes something: the blocks of the large filler are free again.
+    void makeRoom() {
+        ASSERT_EQ(::unlink("filler"), 0) << std::strerror(errno);
     }
     std::map<std::string, Bytes> snapshot() const {
         std::map<std::string, Bytes> m;
@@ -106,6 +111,58 @@
             << f << " is not named on standard error:\n"
             << err;
     EXPECT_EQ(snapshot(), before) << "a file changed, or a temporary one was left";
+
+    // With room again the exit of the next session saves its files.
+    makeRoom();
+    testing::internal::CaptureStderr();
+    panel().freq_a = 14250000;
+    exitPanel();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("No space left on device"), std::string::npos) << later;
+    const auto after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before) << "the new frequency was not saved";
+}
+
+TEST_F(FullDisk, AnAdifExportThatDidNotFitIsWrittenOnceThereIsRoom) {
+    LOG_DATA r;
+    std::strcpy(r.contact, "N0CALL");
+    const auto head = encodeLogbookHeader({kLogRecordSize, 1});
+    const auto record = encodeLogRecord(r);
+    Bytes book(head.begin(), head.end());
+    book.insert(book.end(), record.begin(), record.end());
+    writeFile("zlog2601.DAT", book);
+    const auto before = snapshot();
+    fill();
+    const AdifExportResult refused = exportLogbookToAdif("zlog2601.DAT", "zlog2601.adi");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("No space left on device"), std::string::npos) << refused.error;
+    EXPECT_EQ(snapshot(), before) << "a part of the export was left";
+
+    makeRoom();
+    const AdifExportResult written = exportLogbookToAdif("zlog2601.DAT", "zlog2601.adi");
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.written, 1);
+    const Bytes adi = readFile("zlog2601.adi");
+    const std::string text(adi.begin(), adi.end());
+    EXPECT_NE(text.find("N0CALL"), std::string::npos) << text;
+    EXPECT_EQ(readFile("zlog2601.DAT"), book) << "the export changed the logbook";
+}
+
+TEST_F(FullDisk, FirstRigSettingsThatDidNotFitAreWrittenOnceThereIsRoom) {
+    RigSettings s;  // values other than the defaults, which a missing file would give
+    s.port = 4533;
+    s.ptt_timeout = 30;
+    fill();
+    const std::string why = writeRigSettings(kRigSettingsFile, s);
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_TRUE(snapshot().empty()) << "nothing half-made is left";
+
+    makeRoom();
+    EXPECT_EQ(writeRigSettings(kRigSettingsFile, s), "");
+    const RigSettings back = readRigSettings(kRigSettingsFile);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.ptt_timeout, s.ptt_timeout);
 }
 
 TEST_F(FullDisk, HelpFilesThatDoNotFitAreNotInstalledEmpty) {
@@ -121,6 +178,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(snapshot().empty()) << "an empty help file would stand for the help from then on";
     for (const char* name : kHelpFileNames) EXPECT_NE(err.find(name), std::string::npos) << err;
+
+    // With room again the next start installs them whole.
+    makeRoom();
+    installHelpFiles(share.path().toStdString());
+    std::map<std::string, Bytes> whole;
+    for (const char* name : kHelpFileNames) whole[name] = Bytes(8192, 'h');
+    EXPECT_EQ(snapshot(), whole);
 }
 
 TEST_F(FullDisk, AFirstContactIsToldAndLeavesNoEmptyFileBehind) {
@@ -137,7 +201,19 @@
         EXPECT_TRUE(snapshot().empty()) << "nothing half-made is left";
     }
     // With room again the same entry is logged.
-    ASSERT_EQ(::unlink("filler"), 0);
+    const std::string contact = lb.log_data.contact;
+    makeRoom();
     EXPECT_EQ(logContact(d, lb), 1);
     EXPECT_EQ(readFile("ZTLOG.CFG").size(), static_cast<std::size_t>(kLogConfigSize));
-}
+    // It stands in the one logbook there is, once: the refused tries left no record.
+    int logbooks = 0;
+    for (const auto& [name, bytes] : snapshot()) {
+        if (!isLogbookFileName(name)) continue;
+        ++logbooks;
+        const LogbookContents book = readLogbook(name);
+        EXPECT_EQ(book.error, "") << name;
+        ASSERT_EQ(book.records.size(), 1u) << name;
+        EXPECT_EQ(std::string(book.records[0].contact), contact);
+    }
+    EXPECT_EQ(logbooks, 1);
+}
